Text typed or pasted into a control with an ordinary, non-VNI font loses common typographic characters when it is stored. A minus sign, a non-breaking hyphen, a thin space, a prime or an "fi" ligature becomes a question mark, although a plain counterpart exists in Windows-1252. An invisible zero-width space also leaves a question mark behind. Such characters should be stored as their plain counterparts, and the zero-width space should leave nothing, so that measurements and names stay readable. Characters with a Windows-1252 byte must keep it, and letters the code page lacks must still become a question mark.

The weakness is in the last part of `EncodeText`, which handles `TextEncoding::Windows1252`. It normalizes the text to NFC, asks `Windows1252Byte` for each UTF-16 unit, and appends either that byte or '?'. There is no step between an exact match and giving up, so a character that differs from an available one only in typography is treated like a letter from a foreign alphabet.

These characters arrive easily. Text pasted from a web page or a word processor often contains U+2212 for a minus, U+2011 for a hyphen that must not break, U+202F between a number and its unit, or U+FB01 for "fi". `ControlWindow.cpp` passes a control's text and its encoding to `EncodeText`, so the question mark ends up in the 8-bit text that the program works with. The person who pasted the text has no reason to expect that loss.

Two inputs show the present behaviour. "10 − 3" with U+2212 is unchanged by NFC, `Windows1252Byte` returns -1 for the minus, and the result is "10 ? 3". The word "fin" spelled with U+FB01 and "n" gives "?n", because NFC leaves compatibility ligatures alone. With the new lookup the first gives "10 - 3" and the second gives "fin".

I put the lookup strictly after the byte test. A character that has a byte is therefore still written with that byte, and no table entry can override it. An en dash stays 0x96, curly quotes keep their own bytes, and "é" stays 0xE9 whether it arrives composed or as "e" with a combining acute, because the NFC step remains in front of the loop.

The tempting shortcut is NFKC, which already knows the ligatures and most of the spaces. I decide against it for two reasons. It turns a superscript five into an ordinary 5, so ten to the fifth would be stored as "105", which is worse than a visible question mark because it looks correct. It also does nothing for U+2212, which has no compatibility decomposition, and it turns U+2011 into U+2010, which has no byte either. A short explicit table states exactly which substitutions are acceptable.

I also do not reduce accented letters to their base letters here, although `Utf8ToVni` drops the marks that VNI cannot express. For Windows-1252 the question mark for a missing letter is the declared behaviour, and removing a tone from a Vietnamese letter changes the word. A different space width or hyphen style does not have that effect. "ạ" therefore still gives '?', as do Cyrillic letters and arrows.

Each table entry holds a string of Windows-1252 bytes and not a single byte, because some forms need more than one. U+FB03 becomes "ffi", the triple prime becomes three apostrophes, and the two dot leader becomes two full stops. An empty string is also useful: U+200B, U+2060 and U+FEFF have no visible shape, so the honest plain form is nothing. To keep "write nothing" distinct from "no entry", `FindPlainForm` returns a null pointer when the character is not in the table, and the caller writes '?' only in that case.

Where the code page has a closer counterpart than ASCII, I use it. The figure space and the narrow no-break space become 0xA0, so a number does not lose its protection against a line break. The figure dash becomes 0x96 and the horizontal bar 0x97, the en dash and em dash bytes. The dot operators become 0xB7, and the modifier letter apostrophe becomes 0x92, the same byte as the right single quotation mark.

NFC affects the table in one place. It maps U+2000 and U+2001 canonically to U+2002 and U+2003, so those two code points never reach the lookup and need no entries. I note this in a comment, since otherwise the list of spaces looks as if its first two members were forgotten.

`HasWindows1252Byte` needs care because its question sounds similar. It answers whether a character has a byte of its own, and a minus sign still has none even though it is now stored as a hyphen. If it answered yes for such characters, code that relies on it to decide whether a character survives unchanged would be misled. I leave its result alone and add a comment that says why.

The loop moves into a helper, `EncodeWindows1252`, in the unnamed namespace next to the lookup. `EncodeText` then ends with a single return, and the normalization, the byte test and the fallback sit together. The helper stays local because callers choose an encoding through `EncodeText`. The symbol and VNI cases return before this point, so their bytes do not depend on the table.

One consequence is that the number of bytes no longer always equals the number of UTF-16 units after normalization. A ligature makes the result longer, and a zero-width space makes it shorter. VNI texts probably already have this property, since a letter with diacritics takes two bytes there. Still, it should be checked that no caller uses a character index as a byte offset for Windows-1252 text. The substitution is also one-way: decoding the stored bytes yields a hyphen and not U+2212, which is unavoidable in an 8-bit code page.

The cost is negligible. The search is linear over 42 entries and runs only for characters without a byte, so ordinary Western text never reaches it. A sorted table with binary search would gain nothing for text typed into a control, and it would prevent grouping the entries by meaning, which makes them easier to review.

Tests should pin one example from each group: "10 − 3" to "10 - 3", U+202F to the single byte 0xA0, U+2033 to a double quotation mark, and U+FB03 to "ffi". A zero-width space between "a" and "b" should give exactly "ab", which protects the difference between an empty form and a missing one. On the other side, an en dash must still give 0x96, "ạ" must still give '?', and `HasWindows1252Byte` must stay false for U+2212.

@@ -5,6 +5,66 @@
 
 
 namespace {
+
+// What is written for a character that Windows-1252 has no byte for, but
+// whose plain counterpart it has. Only typography is given up here: letters
+// and signs that would change their meaning are not in the table.
+struct PlainForm {
+    char16_t character;
+    const char* bytes;  // in Windows-1252; "" when there is nothing to see
+};
+
+constexpr PlainForm kPlainForms[] = {
+    // Spaces of other widths. U+2000 and U+2001 are U+2002 and U+2003 in
+    // normalized text.
+    {0x2002, " "},      // en space
+    {0x2003, " "},      // em space
+    {0x2004, " "},      // three-per-em space
+    {0x2005, " "},      // four-per-em space
+    {0x2006, " "},      // six-per-em space
+    {0x2008, " "},      // punctuation space
+    {0x2009, " "},      // thin space
+    {0x200A, " "},      // hair space
+    {0x205F, " "},      // medium mathematical space
+    {0x3000, " "},      // ideographic space
+    {0x2007, "\xA0"},   // figure space, which does not break
+    {0x202F, "\xA0"},   // narrow no-break space
+    // Hyphens and dashes.
+    {0x2010, "-"},      // hyphen
+    {0x2011, "-"},      // non-breaking hyphen
+    {0x2212, "-"},      // minus sign
+    {0x2012, "\x96"},   // figure dash
+    {0x2015, "\x97"},   // horizontal bar
+    // Quotes and primes.
+    {0x02BC, "\x92"},   // modifier letter apostrophe
+    {0x201B, "'"},      // single high-reversed-9 quote
+    {0x201F, "\""},     // double high-reversed-9 quote
+    {0x2032, "'"},      // prime
+    {0x2033, "\""},     // double prime
+    {0x2034, "'''"},    // triple prime
+    // Operators and dots.
+    {0x2044, "/"},      // fraction slash
+    {0x2215, "/"},      // division slash
+    {0x2217, "*"},      // asterisk operator
+    {0x2219, "\xB7"},   // bullet operator
+    {0x22C5, "\xB7"},   // dot operator
+    {0x2236, ":"},      // ratio
+    {0x223C, "~"},      // tilde operator
+    {0x2024, "."},      // one dot leader
+    {0x2025, ".."},     // two dot leader
+    // Ligatures.
+    {0xFB00, "ff"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFB05, "st"},     // long s and t
+    {0xFB06, "st"},
+    // Characters without a shape.
+    {0x200B, ""},       // zero width space
+    {0x2060, ""},       // word joiner
+    {0xFEFF, ""},       // zero width no-break space
+};
 
 constexpr char16_t kCircumflex = 0x0302;
 constexpr char16_t kBreve = 0x0306;
@@ -70,6 +130,32 @@
 
 constexpr VniTable kVniTable;
 
+// The plain form of a character, or nullptr when it has none.
+const char* FindPlainForm(char16_t c)
+{
+    for (const PlainForm& p : kPlainForms) {
+        if (p.character == c)
+            return p.bytes;
+    }
+    return nullptr;
+}
+
+// A character's own byte comes first, then its plain form, then '?'.
+std::string EncodeWindows1252(const QString& text)
+{
+    std::string out;
+    for (QChar c : text.normalized(QString::NormalizationForm_C)) {
+        const int byte = Windows1252Byte(c.unicode());
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+            continue;
+        }
+        const char* plain = FindPlainForm(c.unicode());
+        out += plain ? plain : "?";
+    }
+    return out;
+}
+
 }  // namespace
 
 TextEncoding TextEncodingForFont(const char* face, BYTE charSet)
@@ -131,6 +217,8 @@
 
 bool HasWindows1252Byte(QChar c)
 {
+    // A plain form does not count: it is not the character's own byte, and
+    // the character does not come back from it.
     return Windows1252Byte(c.unicode()) >= 0;
 }
 
@@ -148,9 +236,5 @@
     case TextEncoding::Windows1252:
         break;
     }
-    for (QChar c : text.normalized(QString::NormalizationForm_C)) {
-        const int byte = Windows1252Byte(c.unicode());
-        out += byte >= 0 ? static_cast<char>(byte) : '?';
-    }
-    return out;
-}
+    return EncodeWindows1252(text);
+}
